A connection can only be given a fixed local port if a local address of the right kind comes with it. A port passed to SetBindAddr with a null or empty address is silently ignored. A port passed with an IPv4 address is probably lost as well when the remote turns out to be IPv6, and the reverse. Callers behind port-based firewall rules need the port itself honoured. Please make Connect use the requested port in these cases, on any local address of the remote's family, and warn when a configured address had to be left out.

SetBindAddr stores whatever it gets: the text goes into bind_ip_ and the port into bind_port_. Connect then looks only at bind_ip_ to decide whether to bind. If the text is empty, the condition `!bind_ip_.empty()` is false, mivosocket_bind is not called, and bind_port_ has no effect. Nothing is reported either, so a caller who asked for a port gets a system-chosen one without any sign of it.

The second case comes from the way the socket gets its family. Connect derives it from the remote text, because resolvers may hand out IPv6 addresses first. The local address is fixed earlier, by a caller who may not know which family the remote will have. mivosocket_bind picks its address form from the local text alone, so an IPv4 text on an IPv6 socket probably makes the system refuse the bind. The error line is then reported, and because a failed bind is only reported, the connect goes ahead from some other port.

In both cases the port is still meaningful although the address is absent or unusable, so I bind it to the wildcard address of the socket's family. The family has to be explicit here. mivosocket_bind treats a null address as the IPv4 wildcard, which suits an IPv4 socket but not an IPv6 one, so the IPv6 case passes "::". Simply dropping the `!bind_ip_.empty()` test and passing the empty text through would therefore work for IPv4 remotes only.

I also considered converting an IPv4 local address to its mapped IPv6 form. That does not help: a source address of that form cannot reach a real IPv6 destination. Choosing the socket's family from the local address is no better, since the remote could then not be connected at all. Leaving the address out and keeping the port is the most that can be honoured. Because the caller's address is then not used, I report a warning that names the address and the port. It takes the place of the bind error that this case probably produces today.

Take SetBindAddr("", 5000) with the remote "127.0.0.1". At present bind_ip_ is empty, no bind happens, and the local port is whatever the system picks. With the change the family is MIVONET_FAMILY_IPV4, BindLocal sees port 5000 without an address, and it calls mivosocket_bind with null and 5000. Now take SetBindAddr("127.0.0.1", 5000) with the remote "::1". At present the IPv4 text goes to mivosocket_bind on an IPv6 socket. With the change the families differ, so the warning is reported and the bind uses "::" and 5000.

The remaining combinations keep their behaviour. An empty address with port 0 still binds nothing, and BindLocal returns true so that no error is reported. An address of the remote's family is passed on with its port as before. An address of the other family with port 0 also goes to mivosocket_bind unchanged, because there is no port to rescue and the existing error line is the right report. Text that is not an address counts as IPv4, just as the present family expression treats it.

One consequence is visible to callers who pass a port without an address today: that port now really is requested. If it is taken, the bind fails, the existing error line appears and the connect still goes on from another port. If the bind succeeds but the same local and remote pair is still in use, the system may refuse the connect, and Connect then returns false. That is inherent in asking for a fixed port, and port 0 remains the way to ask for none.

The family test is now needed for both the remote and the local text, so it moves into AddressFamily and both uses share one rule. A test should connect to a loopback listener with only a free port set, once over IPv4 and once over IPv6, and check the local port of the detached handle. It should also cover an IPv4 bind address with an IPv6 remote, expecting the port to be kept and one warning, and an empty address with port 0, expecting no report.

@@ -10,6 +10,14 @@
 
 const char kModule[] = "CFEventProxy";
 
+// The family tag of an address text: IPv6 when it parses as one, else IPv4.
+int AddressFamily(const char* ip) {
+  unsigned char v6[16];
+  return ip && mivonet_pton(MIVONET_FAMILY_IPV6, ip, v6) == 1
+             ? MIVONET_FAMILY_IPV6
+             : MIVONET_FAMILY_IPV4;
+}
+
 // The pending error of a socket whose connect finished; errno-style, 0 when
 // the connect succeeded.
 int PendingError(int socket) {
@@ -20,12 +28,32 @@
   return error;
 }
 
+// Binds `socket`, of family tag `family`, to the local address and port asked
+// for. A port without an address of that family is bound on the family's
+// wildcard address. True also when there is nothing to bind.
+bool BindLocal(int socket, int family, const mivo::strutf8& ip, u16 port) {
+  if (ip.empty() && port == 0) return true;
+  const bool usable = !ip.empty() && AddressFamily(ip.c_str()) == family;
+  if (usable || port == 0) return mivosocket_bind(socket, ip.c_str(), port);
+  if (!ip.empty()) {
+    mivolog_report(MIVOLOG_WARN, kModule, __LINE__,
+                   "bind address %s is not of the remote's family, "
+                   "binding port %u only.",
+                   ip.c_str(), static_cast<unsigned>(port));
+  }
+  // A null address stands for the IPv4 wildcard only.
+  return mivosocket_bind(socket, family == MIVONET_FAMILY_IPV6 ? "::" : nullptr,
+                         port);
+}
+
 }  // namespace
 
 CMIVOTCPCnnSocket::CMIVOTCPCnnSocket() { fe_.SetSink(this); }
 
 CMIVOTCPCnnSocket::~CMIVOTCPCnnSocket() = default;
 
+// A null or empty `ip` asks for the port alone, on any local address; with
+// port 0 as well, nothing is bound.
 void CMIVOTCPCnnSocket::SetBindAddr(const char* ip, u16 port) {
   bind_ip_.assign(ip);
   bind_port_ = port;
@@ -35,14 +63,10 @@
                                 unsigned timeout_ms) {
   // The socket's family follows the address text: resolvers may hand out
   // IPv6 addresses first.
-  unsigned char v6[16];
-  const int family = ip && mivonet_pton(MIVONET_FAMILY_IPV6, ip, v6) == 1
-                         ? MIVONET_FAMILY_IPV6
-                         : MIVONET_FAMILY_IPV4;
+  const int family = AddressFamily(ip);
   const int socket = mivosocket_create_nonblock(true, false, family);
   if (!mivosocket_isvalid(socket)) return false;
-  if (!bind_ip_.empty() &&
-      !mivosocket_bind(socket, bind_ip_.c_str(), bind_port_)) {
+  if (!BindLocal(socket, family, bind_ip_, bind_port_)) {
     mivolog_report(MIVOLOG_ERROR, kModule, __LINE__,
                    "CMIVOTCPCnnSocket::Connect mivosocket_bind failed.");
   }
